contour_reaches_point keeps walking until its step limit or a dead step, even when the answer is already certain to be 0. That happens when the target is further away than the remaining steps can cover, or when the trace has begun repeating itself on a small closed boundary. It should answer 0 as soon as either is known, with the same results as today, so that negative checks stop doing pointless work.

contour_reaches_point has three ways out at present: step_along_contour fails, the new feature pixel equals the target, or step_limit is used up. A negative answer on an unbroken boundary therefore always costs the full limit. The duplicate check in the minutia list calls this function with kDuplicateDistance as the limit, and that constant is 10. A single call is cheap, but it probably runs for many pairs of minutiae, and a trace that sets off in the wrong direction cannot succeed long before its last step.

Two facts allow an earlier answer. First, a step should move the feature pixel to one of its eight neighbours, so x and y each change by at most one. If the target is further away on either axis than the number of steps left, it is out of reach. Second, for a fixed image and scan direction, the next pair depends only on the current pair. Once a pair comes back, the trace can only repeat positions that have already been compared with the target.

For the second fact I compare with the pair produced by the first step, not with the pair passed in. The caller's edge pixel may be any 4-neighbour of the other value, whereas a step returns the edge pixel just before the transition. Take a region of just (5,5) and (6,5), well inside the image, starting at (5,5) with edge (5,4) and scanning clockwise. The trace goes to (6,5) with edge (6,4), then to (5,5) with edge (5,6), then again to (6,5) with edge (6,4). The starting pair never returns, but the first traced pair does. With target (5,8) and limit 20, the present loop takes 20 steps, while the new one returns 0 after the third. A set of visited pairs would also catch cycles that miss the first traced pair, but it would need memory in a function that has no way to report an allocation failure. Such a trace simply runs on until another exit applies.

The distance test helps on open boundaries. On a long horizontal edge, start at (10,2) with edge (10,1), clockwise, with limit 10 and target (4,2). The trace moves right, to x = 11, 12 and 13. At x = 13 the target is 9 pixels away and 7 steps remain, so the answer is 0 after three steps instead of ten. The comparison must accept equality: target (20,2) with the same limit is 10 away with 10 steps left, and it is still reached on the last step.

The target comparison stays ahead of the repeat check, so a target on the boundary, including the starting pixel itself, is found before the repeat can end the trace. A limit of zero or less still skips the loop and gives 0. Tests should pin the result at a distance exactly equal to the limit and with a limit one smaller, and on a small closed region both a target on the boundary and one off it under a generous limit.

@@ -39,6 +39,15 @@
         return code;
     }
     return 0;
+}
+
+// A step moves the feature pixel to one of its eight neighbours, so each coordinate changes by at
+// most one. False means that no trace of that many steps from (x, y) can arrive at the target.
+bool within_steps(int x, int y, int target_x, int target_y, int steps)
+{
+    const int dx = target_x - x;
+    const int dy = target_y - y;
+    return dx <= steps && -dx <= steps && dy <= steps && -dy <= steps;
 }
 
 // The clockwise half comes reversed so that the feature ends up between the sides.
@@ -189,10 +198,24 @@
 int contour_reaches_point(int target_x, int target_y, int step_limit, int x, int y, int edge_x, int edge_y,
                           int scan, std::span<const std::uint8_t> image, int width, int height)
 {
+    // The pair after the first step. The starting pair will not do for spotting a closed boundary:
+    // its edge pixel need not be the one a step would choose, so it may never come back.
+    int first_x = 0, first_y = 0, first_edge_x = 0, first_edge_y = 0;
     for (int step = 0; step < step_limit; ++step) {
+        // Equality passes: the last step may be the one that arrives.
+        if (!within_steps(x, y, target_x, target_y, step_limit - step)) return 0;
         int nx, ny, nex, ney;
         if (!step_along_contour(nx, ny, nex, ney, x, y, edge_x, edge_y, scan, image, width, height)) return 0;
         if (nx == target_x && ny == target_y) return 1;
+        if (step == 0) {
+            first_x = nx;
+            first_y = ny;
+            first_edge_x = nex;
+            first_edge_y = ney;
+        } else if (nx == first_x && ny == first_y && nex == first_edge_x && ney == first_edge_y) {
+            // A step depends only on the current pair, so from here on the trace repeats itself.
+            return 0;
+        }
         x = nx;
         y = ny;
         edge_x = nex;
